Several checks in the cut tool tests fail without saying what went wrong. When a line is cut in the wrong place, the test reports only that a comparison was false, with no point count or coordinates. Wrong circle gaps are not listed as readable angles, and a misplaced point of a cut area is not identified. An area piece without points, or a missing cut-area message, makes the test read data that does not exist instead of failing cleanly. Please make these failures name the offending values and stop safely. What the tests accept must stay the same.

The weakest report is in the test that splits lines. Its near lambda compares two point lists and returns a plain bool, so EXPECT_TRUE can print only that the value was false, followed by the row's name. A wrong point count and a coordinate that is slightly off look identical. Whoever reads the failure has to add output and run the test again to learn which of the two happened, although the lambda knew the answer when it returned false.

I make near return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints. The size branch reports both counts, and the coordinate branch reports the index of the first wrong point, its masked coordinates, the expected ones and the slack. Comparing the lists with EXPECT_EQ would be shorter, but it would lose the slack, which a curve row needs because it is not compared exactly. The conditions stay as they are, so near accepts the same lists as before.

As an example, take a row with slack 0 that expects its second point at {51200, 0}, and suppose the cut leaves it at {51456, 0} after masking. Today the test says that near was false and names the row. With the new text it also says that point 1 is {51456, 0}, expected {51200, 0} within 0. If the piece has three points where two are expected, the text is "3 points, expected 2", and no coordinates are compared, because the size check still comes first.

The gap table has a related problem. It compares vectors of CircleGap with EXPECT_EQ, and CircleGap declares a comparison but no printing operator. GoogleTest then probably falls back to dumping the bytes of each element, which is a poor way to read angles. I add the result and the expectation as text after the row's name. For a result of {0, 2700} where {2700, 3600} is wanted, the message ends with "got {0, 2700}, expected {2700, 3600}". An empty list is a legitimate value here, so it prints as "none" rather than as a blank that looks like a formatting fault.

I considered giving CircleGap a PrintTo function so that GoogleTest formats it everywhere. It would have to live in the namespace of the type, and defining it in one test source while other sources may print the same type invites inconsistent definitions. Two small functions in the unnamed namespace avoid that. PairText formats one pair and serves the points as well as the gaps, and GapsText joins the pairs of a list.

In the area test, the largest x comes from dereferencing the result of std::max_element over e.nItem points. If a piece were stored with no points, that result would be the end pointer, and the test would read past the list. I put an ASSERT_TRUE on e.nItem before that line, so an empty piece is reported by its method and object number. The ring check also reports maxX, since maxX decides whether 1 or 2 rings are expected. The check on each point gives its index and coordinates, because one misplaced vertex is hard to find from the object number alone.

The last place is the cutting line that ends inside the area. The test expects one CutAreaMsg and then reads messages.Last(), which requires at least one recorded message. EXPECT_EQ lets the test continue after a count of 0, so a missing message would lead to an invalid access instead of a clear failure. ASSERT_EQ stops the test there with the count it found. The cost is that the later checks do not run in that case, which I accept because a crash would prevent them too.

No expected value changes, and both new stops hold whenever the existing checks pass, so a correct program still passes. The one new include is string, for std::string and std::to_string. To check the texts themselves, it is enough to alter an expected value locally in a straight row, a gap row and the area test, and read what each failure prints. I do not add a test for the formatting functions, since they only run when another check fails.

@@ -6,11 +6,27 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace zemo::test {
 namespace {
 
 using CutTool = CutTest;
+
+// A pair of map coordinates or of gap angles as a failure message shows it.
+std::string PairText(int a, int b)
+{
+    return "{" + std::to_string(a) + ", " + std::to_string(b) + "}";
+}
+
+// The gaps in their order, or "none".
+std::string GapsText(const std::vector<CircleGap>& gaps)
+{
+    std::string s;
+    for (const CircleGap& g : gaps)
+        s += (s.empty() ? "" : " ") + PairText(g.Start, g.End);
+    return s.empty() ? "none" : s;
+}
 
 // Each row opens its own map. A click splits the line at the click point, and a drag in either
 // direction removes the stretch between press and release.
@@ -49,14 +65,18 @@
         // The cut line keeps number 1, and the piece split off becomes object 2.
         ASSERT_EQ(LiveObjects(), (std::vector<int>{1, 2})) << r.name;
         // Compares point counts, then each coordinate with its flags masked off, within the row's
-        // slack; a slack of 0 demands exact points.
-        const auto near = [&](const std::vector<Cord>& got, const std::vector<Cord>& want) {
+        // slack; a slack of 0 demands exact points. A failure tells the counts or the first point
+        // that is off, counted from 0.
+        const auto near = [&](const std::vector<Cord>& got,
+                              const std::vector<Cord>& want) -> ::testing::AssertionResult {
             if (got.size() != want.size())
-                return false;
+                return ::testing::AssertionFailure() << got.size() << " points, expected " << want.size();
             for (size_t k = 0; k < got.size(); ++k)
                 if (std::abs(Masked(got[k].x) - want[k].x) > r.slack || std::abs(Masked(got[k].y) - want[k].y) > r.slack)
-                    return false;
-            return true;
+                    return ::testing::AssertionFailure()
+                           << "point " << k << " is " << PairText(Masked(got[k].x), Masked(got[k].y))
+                           << ", expected " << PairText(want[k].x, want[k].y) << " within " << r.slack;
+            return ::testing::AssertionSuccess();
         };
         EXPECT_TRUE(near(PlainPointsOf(1), r.first)) << r.name;
         EXPECT_TRUE(near(PlainPointsOf(2), r.second)) << r.name;
@@ -194,7 +214,7 @@
     for (const auto& r : rows) {
         std::vector<CircleGap> g = r.in;
         NormalizeCircleGaps(g);
-        EXPECT_EQ(g, r.out) << r.name;
+        EXPECT_EQ(g, r.out) << r.name << ": got " << GapsText(g) << ", expected " << GapsText(r.out);
     }
 }
 
@@ -288,15 +308,19 @@
             // Counts the rings by stepping from the start of each ring to the start of the next.
             for (int s = 0; s < e.nItem; s = RingEnd(e.Cords(), e.nItem, s))
                 ++rings;
+            // A piece without points has no largest x to read.
+            ASSERT_TRUE(e.nItem > 0) << method << " object " << n << " has no points";
             const int32_t maxX = Masked(std::max_element(e.Cords(), e.Cords() + e.nItem, [](Cord a, Cord b) {
                                             return Masked(a.x) < Masked(b.x);
                                         })->x);
             // The piece on the right holds the hole.
-            EXPECT_EQ(rings, maxX > 0 ? 2 : 1) << method << " object " << n;
+            EXPECT_EQ(rings, maxX > 0 ? 2 : 1) << method << " object " << n << " with largest x " << maxX;
             holes += rings - 1;
             total += PolygonArea(e.Cords(), e.nItem);
             for (int k = 0; k < e.nItem; ++k)
-                EXPECT_TRUE(Masked(e.Cords()[k].x) >= 0 || maxX <= 0) << method << " object " << n;
+                EXPECT_TRUE(Masked(e.Cords()[k].x) >= 0 || maxX <= 0)
+                    << method << " object " << n << " point " << k << " at "
+                    << PairText(Masked(e.Cords()[k].x), Masked(e.Cords()[k].y));
         }
         EXPECT_EQ(holes, 1) << method;
         // The pieces add up to the 400 mm² square less the 16 mm² hole, at 10000 per mm². The
@@ -323,7 +347,8 @@
     // A line ending inside the area.
     Drag(PxMm(0, -10), PxMm(0, 0));
     Click(PxMm(0, 0));
-    EXPECT_EQ(messages.CountOf(TextKey::CutAreaMsg), 1);
+    // Without a message there is no last one to look at.
+    ASSERT_EQ(messages.CountOf(TextKey::CutAreaMsg), 1);
     EXPECT_EQ(messages.Last().helpContext, CutAreaHelpContext);
     EXPECT_EQ(FlushedBytes(), bytes);
     EXPECT_TRUE(ShowsAFreshPaint());
